When the program starts and finds copies left by interrupted in-place writes, the first copy that cannot be put back ends the work for the copies after it. One unreadable note or one failed write therefore leaves other notes with damaged text, although their full text sits in a copy beside them and could be restored.

A storage failure with one copy should not keep the remaining copies from being put back. The failure must still reach the caller as a `StorageError` once the others have had their turn; if several copies fail, the first failure is the one to report.

`finishInPlaceWrites` walks the folder's entries, picks the ordinary files whose names start with the copy prefix, and handles each one directly in the loop body. For a copy it asks for the note's status, reads the copy and the note, writes and flushes the note if the bytes differ, and then removes the copy. If the note's name is free, it renames the copy to it and syncs the folder. Most of these calls throw `StorageError` on failure, and nothing in the loop catches it, so the first throw leaves the function with the later entries untouched.

That is a poor result here because the copies are independent. Each belongs to one note, and a problem with one note says little about the next. The listing also comes in no particular order, so which notes are restored before the failure is a matter of chance. A note that is passed over may hold cut text while its copy holds the whole of it. If the program carries on after the error, which I would still have to check in the caller, the user could open and save that cut text.

Take two copies, `.pennoc-copy-a.md` and `.pennoc-copy-b.md`, where `a.md` is an ordinary file that cannot be read, `b.md` holds "Buy mi" and the copy of `b.md` holds "Buy milk". If the listing gives a first, the present loop throws at `readFile` for `a.md`, and `b.md` keeps "Buy mi". With the new loop the same failure is kept aside, `b.md` gets "Buy milk", its copy is removed, and then the error about `a.md` is thrown. If the listing gives b first, both versions restore `b.md` and throw for `a.md`, so the outcome no longer depends on the order.

I move the steps for one copy into a helper, `putBackCopy`, and leave the loop with choosing copies and handling failures. A `try` around the existing body would also work, but it would nest the branches one level deeper and hide which steps belong to one copy. The order inside the helper stays as it is: the note is written and flushed before the copy is removed, so a failure in reading, writing or flushing leaves the copy for the next start. A name taken by something other than a file still leaves the copy alone.

For the failure I keep a `std::exception_ptr` and rethrow it after the loop. Swallowing the error would be wrong, since the function is declared to throw `StorageError` and the caller may depend on hearing of it. Joining all messages into a new error would not fit either, because a `StorageError` carries a single path and reason. The first failure, rethrown unchanged, is what the caller gets today for the same listing. I catch only `StorageError`; something like `std::bad_alloc` is not about one note and should still end the work at once.

One edge case needs thought: a full disk. After one write fails for lack of space, the loop now goes on and may truncate the next note and fail there too. That note differs from its copy anyway, and the copy with the full text stays, so no text is lost and the next start can try again. When nothing fails, the calls and their order are the same as before, and nothing is thrown.

A test should give two copies in a fixed order, make the first note's read fail, and check that the second note holds its copy's bytes, that the second copy is gone, that the first copy is still there, and that the thrown error names the first note's path. A second test with both notes failing should check that the error concerns the first one in the listing. It is also worth having a case where the failing copy is followed by one whose note is missing, so that the rename branch is covered after a failure.

@@ -2,6 +2,7 @@
 
 #include "app/core/OwnEntryNames.h"
 
+#include <exception>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,23 @@
     fs::path name(kInPlaceCopyPrefix);
     name += entryName;
     return name;
+}
+
+// Puts one copy's bytes back into the note, or gives the copy the note's name when that is free. The copy is
+// removed only once the note holds its bytes, so a failure before that leaves it for the next start.
+void putBackCopy(FileSystem& files, const fs::path& notesFolder, const fs::path& copy, const fs::path& note) {
+    const EntryStatus target = files.status(note, true);
+    if (target.kind == EntryStatus::Kind::file) {
+        const std::string bytes = files.readFile(copy, FileSystem::kWholeFile);
+        if (files.readFile(note, FileSystem::kWholeFile) != bytes) {
+            files.writeFile(note, bytes, target.permissions);
+            files.flushFile(note);
+        }
+        files.removeFile(copy);
+    } else if (!files.exists(note)) {
+        files.rename(copy, note);
+        files.syncFolder(notesFolder);
+    }
 }
 
 } // namespace
@@ -40,25 +58,24 @@
 
 void finishInPlaceWrites(FileSystem& files, const fs::path& notesFolder, const std::vector<FolderEntry>& entries) {
     const std::u8string prefix = fs::path(kInPlaceCopyPrefix).u8string();
+    // A copy that cannot be put back must not hold back the others; its failure is told after them.
+    std::exception_ptr firstFailure;
     for (const FolderEntry& copy : entries) {
         const std::u8string name = copy.path.filename().u8string();
         if (!name.starts_with(prefix) || copy.kind != EntryStatus::Kind::file) {
             continue;
         }
-        const fs::path& entry = copy.path;
         const fs::path note = notesFolder / fs::path(name.substr(prefix.size()));
-        const EntryStatus target = files.status(note, true);
-        if (target.kind == EntryStatus::Kind::file) {
-            const std::string bytes = files.readFile(entry, FileSystem::kWholeFile);
-            if (files.readFile(note, FileSystem::kWholeFile) != bytes) {
-                files.writeFile(note, bytes, target.permissions);
-                files.flushFile(note);
+        try {
+            putBackCopy(files, notesFolder, copy.path, note);
+        } catch (const StorageError&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
             }
-            files.removeFile(entry);
-        } else if (!files.exists(note)) {
-            files.rename(entry, note);
-            files.syncFolder(notesFolder);
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
